When the child process that measures a decode fails, the memory tests only get an empty result, so the failure says nothing about its cause. A failed pipe or fork, a child killed by a signal, and a standard exception thrown by the measured work should each fail the test with a message giving the reason. A child whose work throws must also end there.

inChild has several ways to fail and reports them all alike. If pipe fails, if the child dies from a signal, or if its report has no newline, the function returns an empty ChildReport and drops whatever it knew: errno in the first case, the wait status in the others. The test then probably fails on a comparison with an empty text or a default number, which reads like a wrong decode rather than a child that never finished.

Two cases are worse than a missing message. A fork that returns -1 is not checked, so the parent goes on to call waitpid with -1, which means any child, and then finds an empty report. And if work() throws in the child, the exception leaves the block before _exit(0) is reached. The child then unwinds into the caller's code as a second copy of the test program, which probably goes on running tests while the parent waits for the pipe to close. Running out of memory is a plausible failure in a test about memory, so std::bad_alloc deserves proper handling.

I prefer to raise the failure inside inChild with ADD_FAILURE, because that is where errno and the status are known. Adding an error field to ChildReport would make each caller check it, and one that forgot would be as silent as today. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the empty report still goes back to the caller. In the child I catch std::exception, send its what() text through the same pipe and leave with _exit(1). A gtest failure raised in the child would be recorded only in the child's copy of the program, so the parent has to be the one that reports. Decoded carries ordinary decode errors as text, so what remains to be caught is mostly what the standard library throws.

Take a child killed by signal 9 before it writes. Today report is "", find gives npos, and the caller gets {} without a word. With the change the test fails with "the child was killed by signal 9", followed by the signal's name in brackets. If work() throws std::bad_alloc, the parent now says "the child exited with code 1: std::bad_alloc" with the usual library text. A child that returns "Tiny" still writes its number, a newline and the text, exits with 0 and is parsed as before.

The reason for a failed fork has to be copied before the two descriptors are closed, since close may change errno. The exit code must be checked as well as the newline, because an exception text may itself contain a newline and would otherwise reach std::stoll. Both memory readings stay around work() in the same order, so the measure itself does not move. I see no need for a separate test of these paths: the existing measures cover the successful one, and the others need a failing system call or a dying child.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -94,18 +97,39 @@
   std::string text;          // what the work returned
 };
 
+// Runs `work` in a child process. A child that cannot be started or does not finish its
+// work fails the test with the reason, and the report keeps its defaults.
 ChildReport inChild(const std::function<std::string()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe for the child's report: " << reason;
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no child process: " << reason;
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const long long before = statusKb("VmRSS");
-    const std::string text = work();
-    const std::string report = std::to_string((statusKb("VmHWM") - before) * 1024) + "\n" + text;
+    std::string report;
+    int code = 0;
+    try {
+      const long long before = statusKb("VmRSS");
+      const std::string text = work();
+      report = std::to_string((statusKb("VmHWM") - before) * 1024) + "\n" + text;
+    } catch (const std::exception& e) {
+      // Must not unwind into the test, which the parent is still running.
+      report = e.what();
+      code = 1;
+    }
     ssize_t ignored = ::write(fds[1], report.data(), report.size());
     (void)ignored;
-    _exit(0);
+    _exit(code);
   }
   ::close(fds[1]);
   std::string report;
@@ -115,8 +139,16 @@
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return {};
+  }
   const std::size_t newline = report.find('\n');
-  if (!WIFEXITED(status) || newline == std::string::npos) return {};
+  if (WEXITSTATUS(status) != 0 || newline == std::string::npos) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << ": " << report;
+    return {};
+  }
   return {std::stoll(report.substr(0, newline)), report.substr(newline + 1)};
 }
 
